The device_log end-to-end tests script a log text only for the first camera, CAM-A. A run that picks CAM-B or CAM-C is therefore never held to the right archive name, log content or closed handle, and a mix-up between cameras could go unnoticed. Please cover complete runs for all three cameras, chosen by full IP and by coming first in the list, including runs where the chosen camera's fetch fails and where only the others' fetches would fail. Also cover ambiguous partial IPs, more arguments that match nothing, and archive content in the camera id tests.

The rig in these tests has three cameras, but only the first one is really equipped. The struct `rig` holds `first_id` and `first_log_archive`, and `three_cameras` writes CAM-B and CAM-C as fixed text with an id, an IP and a handle. Neither of them has a `log_archive`. The only scripted log text is "log text of CAM-A", so a test that picks another camera has no text of its own to look for in the archive.

That matters because choosing a camera is a large part of what device_log does. The argument cases each carry a privilege call and an open call, and those strings stop at the open. For "192.168.100.82" the case names `DcSpecialControl 12` and the open by that IP, but it has no field for the archive name, the fetch or the close. The only run whose archive content I see pinned is the one without an argument, and there the chosen camera is CAM-A.

Suppose the program took the handle from the chosen entry but built the file name from the first entry. With the argument "192.168.100.82" it would call `DcSpecialControl 12`, open "192.168.100.82" and then write CAM-A_camera_log.zip. Both strings of that argument case would still match. The same holds for a close on the wrong handle. I want that run to fail unless it fetches with `DcSetStringValue 12 4002 "CAM-B_camera_log.zip"` and ends with `DcCloseDevice 12`.

The cause lies in the shape of the rig, so I start there. I describe a camera as a small struct with id, IP, handle and log archive, and let `rig` hold an array of three of them. Each default camera gets an archive text that names it, so the content alone tells whose log was fetched. I considered adding `second_log_archive` and `third_log_archive` next to the existing fields, but that repeats the same member for each position and still does not allow another list order.

With the cameras as data, `three_cameras` becomes a loop that joins the entries. Its name stays true because the array has exactly three elements. The existing modifiers keep their names and arguments: `with_first_id` and `with_first_log_archive` now write into the front element, so the tests that call them need no change. `with_first_id` leaves the log archive alone, and this turns out to be useful for the id tests.

I also want to vary which camera is listed first. Without an argument the program takes the first listed camera, and so far that has been CAM-A, with handle 11. Swapping another camera to the front gives runs without an argument in which the right answer is handle 12 or 13. It also gives a run where CAM-A is chosen by IP although it is no longer first, which separates "the chosen entry" from "entry zero" in both directions.

The checks for a finished run go into shared helpers, because several tests need exactly the same ones. One checks the working directory: a single zip file with the expected name, at least one readable entry, the owner's log text present, and the texts of the other default cameras absent. Another checks a whole successful run: exit code 0, the success message at the end of the output, the four camera calls exactly once each and in order, and then the archive.

For runs with an argument I compare only the end of the output. The run without an argument has its full output pinned already, but whether the program prints something extra when it matches an argument is something I would have to check, and a test should not guess it. The calls get the stricter treatment: I filter the log to the privilege, open, fetch and close calls and compare for equality, so a second open or a stray close also fails.

Take "192.168.1.10" as a second example. It is CAM-C's whole IP and is not contained in "192.168.100.81" or "192.168.100.82", so CAM-C is the first match. Today that argument is not among the cases around the one I extend, and in the present scenario CAM-C has no log text. With the new rig the expected calls name handle 13 throughout, the file is CAM-C_camera_log.zip, and its content must include "log text of CAM-C" but neither of the other two texts.

Failing fetches need the same care. With scripted results I can make the chosen camera's fetch return -10 and leave the others working. The run must then report `sret:-10`, exit with 0 and still close the chosen handle. The opposite arrangement, in which every camera except the chosen one would fail, must end as a normal success. Together the two show that the fetch goes to the chosen camera. For the failing run I ask for the calls in order rather than for equality, because I do not want to pin what else the program may do after an error.

Partial IPs deserve a few more argument cases, since the match is a substring match and the first hit wins. "192.168.100.8" is contained in the IPs of both CAM-A and CAM-B, so handle 11 is expected. ".10" looks like the last octet of CAM-C, but it is also part of "192.168.100.81", so CAM-A wins again. "1.10" is contained only in CAM-C's IP and gives handle 13. For these I keep to the privilege and open calls, because whether the library can open a camera by a partial address is a separate matter.

On the failure side, the only argument that matches nothing is "192.168.100.81.7", which is longer than any IP. I add "192.168.100.83", which has the usual form but belongs to no camera, and "CAM-B", which is an id and not an IP. Both must produce the same "not found matched device" message with the argument in it, and neither may lead to a privilege or open call. The comparison of the output's end in that test moves into the shared helper with the same size check and the same equality.

The camera id tests gain a content check almost for free. They replace only the id, so the archive must still hold "log text of CAM-A" whatever the file is called. Until now the parameterised id test asks only for a non-empty archive, and the test with the 40-character id looks only at the file name. Both now use the directory helper, which keeps the old checks and adds the text.

No existing check gets weaker by this. The run without an argument still requires one zip file of the right name, a valid archive and CAM-A's text, and it now also rejects the texts of the other two. The new expectations rest on behaviour the tests already state: the first match wins, the archive is named after the id, and a failed fetch still closes the camera and ends with 0. They should therefore hold for the program as it stands.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -16,12 +18,36 @@
 
 const std::string version_line = "call api version: TqCameraApi 8.1.0 test\n";
 
-// Three cameras. `top_level` is spliced in before "cameras"; the first
-// camera's id and log archive can be replaced.
+// One camera of the rig. `id` is the body of a JSON string, `log_archive` a
+// whole JSON value.
+struct rig_camera {
+    std::string id;
+    std::string ip;
+    int handle = 0;
+    std::string log_archive;
+};
+
+// The text that the log archive of a default camera holds.
+std::string log_text_of(const std::string& id) {
+    return "log text of " + id;
+}
+
+rig_camera make_camera(const std::string& id, std::string ip, int handle) {
+    return {id, std::move(ip), handle, R"({"text": ")" + log_text_of(id) + R"("})"};
+}
+
+// Positions of the cameras in a default rig.
+enum camera_index : std::size_t { cam_a, cam_b, cam_c };
+
+// Three cameras in the order they are listed, each with its own log text.
+// `top_level` is spliced in before "cameras".
 struct rig {
     std::string top_level;
-    std::string first_id = "CAM-A";
-    std::string first_log_archive = R"({"text": "log text of CAM-A"})";
+    std::array<rig_camera, 3> cameras = {{
+        make_camera("CAM-A", "192.168.100.81", 11),
+        make_camera("CAM-B", "192.168.100.82", 12),
+        make_camera("CAM-C", "192.168.1.10", 13),
+    }};
 };
 
 rig with_top_level(std::string top_level) {
@@ -30,15 +56,23 @@
     return r;
 }
 
+// Replaces the id only: the log text still names CAM-A.
 rig with_first_id(std::string id) {
     rig r;
-    r.first_id = std::move(id);
+    r.cameras.front().id = std::move(id);
     return r;
 }
 
 rig with_first_log_archive(std::string log_archive) {
     rig r;
-    r.first_log_archive = std::move(log_archive);
+    r.cameras.front().log_archive = std::move(log_archive);
+    return r;
+}
+
+// The default cameras with `first` and CAM-A trading places.
+rig with_listed_first(camera_index first) {
+    rig r;
+    std::swap(r.cameras[cam_a], r.cameras[first]);
     return r;
 }
 
@@ -49,14 +83,14 @@
 }
 
 std::string three_cameras(const rig& r = {}) {
-    return R"({"api_version": "TqCameraApi 8.1.0 test", )" + r.top_level +
-           R"("cameras": [
-        {"id": ")" +
-           r.first_id + R"(", "ip": "192.168.100.81", "handle": 11, "log_archive": )" +
-           r.first_log_archive +
-           R"(},
-        {"id": "CAM-B", "ip": "192.168.100.82", "handle": 12},
-        {"id": "CAM-C", "ip": "192.168.1.10", "handle": 13}]})";
+    std::string cameras;
+    for (const rig_camera& c : r.cameras) {
+        cameras += cameras.empty() ? "\n        " : ",\n        ";
+        cameras += R"({"id": ")" + c.id + R"(", "ip": ")" + c.ip + R"(", "handle": )" +
+                   std::to_string(c.handle) + R"(, "log_archive": )" + c.log_archive + "}";
+    }
+    return R"({"api_version": "TqCameraApi 8.1.0 test", )" + r.top_level + R"("cameras": [)" +
+           cameras + "]}";
 }
 
 // Runs device_log with its standard input left open: a program that waited
@@ -116,6 +150,47 @@
     return names;
 }
 
+void expect_output_end(const std::string& out, const std::string& end) {
+    ASSERT_GE(out.size(), end.size()) << out;
+    EXPECT_EQ(out.substr(out.size() - end.size()), end) << out;
+}
+
+// `dir` holds one zip file, `name`: a valid archive with the log text of the
+// default camera `owner` and of no other default camera.
+void expect_only_archive(const fs::path& dir, const std::string& name, const std::string& owner) {
+    EXPECT_EQ(zip_files_in(dir), std::vector<std::string>{name});
+    const std::vector<std::string> entries = zip_entries(dir / name);
+    ASSERT_FALSE(entries.empty()) << name << " is not a valid zip archive";
+    const rig defaults;
+    for (const rig_camera& c : defaults.cameras) {
+        EXPECT_EQ(any_entry_contains(entries, log_text_of(c.id)), c.id == owner)
+            << name << ": " << log_text_of(c.id);
+    }
+}
+
+// The calls on one camera opened by its whole IP, from privilege to close.
+std::vector<std::string> camera_calls(const rig_camera& c) {
+    const std::string handle = std::to_string(c.handle);
+    return {"DcSpecialControl " + handle + " \"TqSetPrivilege\" 1",
+            "DcOpenDevice 1 \"" + c.ip + "\"",
+            "DcSetStringValue " + handle + " 4002 \"" + c.id + "_camera_log.zip\"",
+            "DcCloseDevice " + handle};
+}
+
+// A whole successful run on `chosen`: its calls once each and no such call on
+// another camera, and its own log in the working directory.
+void expect_fetched_log(const e2e::program_session& session, const e2e::run_result& result,
+                        const rig_camera& chosen) {
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 0);
+    expect_output_end(result.out, " success get device log...\n");
+    EXPECT_EQ(e2e::calls_starting_with(
+                  e2e::calls_without_results(result.calls),
+                  {"DcSpecialControl", "DcOpenDevice", "DcSetStringValue", "DcCloseDevice"}),
+              camera_calls(chosen));
+    expect_only_archive(session.work_dir(), chosen.id + "_camera_log.zip", chosen.id);
+}
+
 // No argument: the first listed camera, opened by its own IP, its archive a
 // valid zip named after its id; the calls exactly in the documented order.
 TEST(DeviceLogFetch, NoArgumentTakesFirstOfThreeCameras) {
@@ -131,11 +206,7 @@
                   "DcSpecialControl 11 \"TqSetPrivilege\" 1", "DcOpenDevice 1 \"192.168.100.81\"",
                   "DcSetStringValue 11 4002 \"CAM-A_camera_log.zip\"", "DcCloseDevice 11"}));
 
-    EXPECT_EQ(zip_files_in(session.work_dir()), std::vector<std::string>{"CAM-A_camera_log.zip"});
-    const std::vector<std::string> entries =
-        zip_entries(session.work_dir() / "CAM-A_camera_log.zip");
-    ASSERT_FALSE(entries.empty()) << "not a valid zip archive";
-    EXPECT_TRUE(any_entry_contains(entries, "log text of CAM-A"));
+    expect_only_archive(session.work_dir(), "CAM-A_camera_log.zip", "CAM-A");
 }
 
 struct argument_case {
@@ -173,10 +244,87 @@
          "DcOpenDevice 1 \"192.168.100.82\""},
         {"PrefixOfLongerIp", "192.168.1.1", "DcSpecialControl 13 \"TqSetPrivilege\" 1",
          "DcOpenDevice 1 \"192.168.1.1\""},
+        // Part of the first two IPs: the first one listed wins.
+        {"SharedPrefix", "192.168.100.8", "DcSpecialControl 11 \"TqSetPrivilege\" 1",
+         "DcOpenDevice 1 \"192.168.100.8\""},
+        // The last octet of CAM-C, but also inside the ".100" of CAM-A.
+        {"OctetInsideEarlierIp", ".10", "DcSpecialControl 11 \"TqSetPrivilege\" 1",
+         "DcOpenDevice 1 \".10\""},
+        {"EndOfThirdIp", "1.10", "DcSpecialControl 13 \"TqSetPrivilege\" 1",
+         "DcOpenDevice 1 \"1.10\""},
         {"EmptyArgumentIsNone", "", "DcSpecialControl 11 \"TqSetPrivilege\" 1",
          "DcOpenDevice 1 \"192.168.100.81\""},
     }),
     [](const auto& info) { return info.param.name; });
+
+struct chosen_case {
+    std::string name;
+    camera_index first;  // the camera listed first
+    std::vector<std::string> args;
+    camera_index chosen;  // the camera the program must work on
+};
+
+void PrintTo(const chosen_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DeviceLogChosenCamera : public ::testing::TestWithParam<chosen_case> {};
+
+// Handle, archive name and log text all belong to the chosen camera.
+TEST_P(DeviceLogChosenCamera, FetchesItsOwnLog) {
+    const chosen_case& c = GetParam();
+    const rig_camera chosen = rig{}.cameras[c.chosen];
+    e2e::program_session session("device_log", three_cameras(with_listed_first(c.first)),
+                                 with_args(c.args));
+    const e2e::run_result result = run_device_log(session);
+    expect_fetched_log(session, result, chosen);
+}
+
+// Only the chosen camera can deliver its log: the others are never asked.
+TEST_P(DeviceLogChosenCamera, IgnoresFailingFetchesOfOthers) {
+    const chosen_case& c = GetParam();
+    const rig_camera chosen = rig{}.cameras[c.chosen];
+    rig r = with_listed_first(c.first);
+    for (rig_camera& camera : r.cameras) {
+        if (camera.id != chosen.id) {
+            camera.log_archive = R"({"result": -10})";
+        }
+    }
+    e2e::program_session session("device_log", three_cameras(r), with_args(c.args));
+    const e2e::run_result result = run_device_log(session);
+    expect_fetched_log(session, result, chosen);
+}
+
+// Only the chosen camera fails: its code is reported and its handle closed.
+TEST_P(DeviceLogChosenCamera, ReportsItsOwnFailingFetch) {
+    const chosen_case& c = GetParam();
+    const rig_camera chosen = rig{}.cameras[c.chosen];
+    rig r = with_listed_first(c.first);
+    for (rig_camera& camera : r.cameras) {
+        if (camera.id == chosen.id) {
+            camera.log_archive = R"({"result": -10})";
+        }
+    }
+    e2e::program_session session("device_log", three_cameras(r), with_args(c.args));
+    const e2e::run_result result = run_device_log(session);
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 0);
+    expect_output_end(result.out, " get device log file error, sret:-10\n");
+    EXPECT_TRUE(
+        e2e::has_ordered_calls(e2e::calls_without_results(result.calls), camera_calls(chosen)))
+        << testing::PrintToString(result.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceLogChosenCamera,
+                         ::testing::ValuesIn(std::vector<chosen_case>{
+                             {"FirstByIp", cam_a, {"192.168.100.81"}, cam_a},
+                             {"SecondByIp", cam_a, {"192.168.100.82"}, cam_b},
+                             {"ThirdByIp", cam_a, {"192.168.1.10"}, cam_c},
+                             {"CamBListedFirst", cam_b, {}, cam_b},
+                             {"CamCListedFirst", cam_c, {}, cam_c},
+                             {"CamAListedLast", cam_c, {"192.168.100.81"}, cam_a},
+                         }),
+                         [](const auto& info) { return info.param.name; });
 
 struct failure_case {
     std::string name;
@@ -200,10 +348,7 @@
     const e2e::run_result result = run_device_log(session);
     ASSERT_FALSE(result.timed_out) << "device_log waited for a key";
     EXPECT_EQ(result.exit_code, 255);
-    ASSERT_GE(result.out.size(), c.expected_output_end.size()) << result.out;
-    EXPECT_EQ(result.out.substr(result.out.size() - c.expected_output_end.size()),
-              c.expected_output_end)
-        << result.out;
+    expect_output_end(result.out, c.expected_output_end);
     for (const std::string& prefix : c.absent_calls) {
         EXPECT_EQ(e2e::count_calls(result.calls, prefix), 0) << prefix;
     }
@@ -220,6 +365,21 @@
          {"192.168.100.81.7"},
          "DcGetDeviceList success list: 3\n"
          "not found matched device, open device ip:192.168.100.81.7, exit...\n",
+         {"DcSpecialControl", "DcOpenDevice"},
+         {}},
+        {"NoMatchOtherLastOctet",
+         three_cameras(),
+         {"192.168.100.83"},
+         "DcGetDeviceList success list: 3\n"
+         "not found matched device, open device ip:192.168.100.83, exit...\n",
+         {"DcSpecialControl", "DcOpenDevice"},
+         {}},
+        // The argument is compared with the IPs, not with the ids.
+        {"NoMatchById",
+         three_cameras(),
+         {"CAM-B"},
+         "DcGetDeviceList success list: 3\n"
+         "not found matched device, open device ip:CAM-B, exit...\n",
          {"DcSpecialControl", "DcOpenDevice"},
          {}},
         {"NoCamera",
@@ -290,9 +450,7 @@
     EXPECT_TRUE(e2e::has_ordered_calls(e2e::calls_without_results(result.calls),
                                        {"DcSetStringValue 11 4002 \"" + c.expected_file + "\""}))
         << testing::PrintToString(result.calls);
-    EXPECT_EQ(zip_files_in(session.work_dir()), std::vector<std::string>{c.expected_file});
-    EXPECT_FALSE(zip_entries(session.work_dir() / c.expected_file).empty())
-        << "not a valid zip archive";
+    expect_only_archive(session.work_dir(), c.expected_file, "CAM-A");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceLogCameraId,
@@ -315,7 +473,7 @@
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 0);
     const std::string expected = std::string(32, 'L') + "_camera_log.zip";
-    EXPECT_EQ(zip_files_in(session.work_dir()), std::vector<std::string>{expected});
+    expect_only_archive(session.work_dir(), expected, "CAM-A");
 }
 
 }  // namespace
